When an event file is imported and a ticket-list file of the same name already exists, the import is always dropped. This happens even if the stored file is only an empty shell, with no live ticket, no unsent punch and no mark of a complete load. The agent then scans against an empty list although a good one has just been parsed.

Let the imported list take the place of such a shell, unless a synchronisation or a tile transfer is running. If the swap fails, show the database error and keep the current list. Any other existing list must stay, as today.

When the import names its event and performance, actionSelectRepFile works out the target path of the list and then asks one question, QFile::exists(target). If the answer is yes, dump.db is not renamed, and the file already there goes to setCurrentRep. If the answer is no, dump.db is renamed to target. The reason given for the first branch is that the existing file may hold punches not sent yet.

That reason is sound for a real list, but the test is wider than the reason. openRepBDD creates the file and its missing tables as soon as it is pointed at a path, so a file can exist before any ticket has been stored in it. A download that stops after that point probably leaves exactly such a shell. Importing from a file is a natural way out of that situation, and it is the case where the import is thrown away.

The agent gets no hint either. holdsPendingPunches returns false for a shell, so message(20) is not shown, and the only trace is the log line saying that the file was not imported. setCurrentRep then receives the shell, and the list being scanned has no ticket in it.

So I need to tell a shell from a list worth keeping. CThreadGet::isListMarkedWhole says whether a run stored a whole list in the file, but a missing mark is not enough, because files stored by an older program lack it too. CDataBilletListe::compteSql gives the number of live tickets, and that is not enough alone either, since a performance with no sale yet can have a complete list of zero tickets. I treat the file as blank only when there is no pending punch, no whole mark and no live ticket.

The direction of doubt matters more than the test itself. If the file does not open, or one of the three reads fails, I know nothing about its content, so it must be kept. That is why isBlank starts false and becomes true only at the end of a chain of successful reads, and why the local variable for the mark starts at true. Tickets added on the terminal are rows of BILLET as well, so a file holding only those counts as live and stays.

One alternative is to replace any stored list that has no pending punch. I reject it, because that would also discard tickets sold locally and a list that may be more recent than the imported file. Another is to carry the pending punches over into the imported list, but they would also have to be applied to the entry counts of its tickets, which is a much larger job with its own risks. Replacing only a file with nothing in it to lose needs neither.

The swap itself needs care. QFile::rename does not overwrite, so the shell has to leave its name first. Deleting it and then renaming dump.db would leave no file at all if the rename failed, and the target may well be the path of the current list. I therefore move the shell to a temporary name, rename dump.db to target, and delete the shell only once that has worked. If the second rename fails, the shell goes back to its old name.

For the temporary name I take blank.db in the database folder. dropBDD removes every "*.db" file there, so a copy left by a sudden stop goes away with the next wipe, and removeDatabaseFile also clears any leftover just before the next swap. A suffix such as ".old" after the path would escape that wipe. As for a rollback journal beside the shell, SQLite settles it when the file is read, and the inspection has just read it.

Other threads are the remaining danger. A tile may be downloading into that very file, in which case it looks blank only because the transaction is not finished, and a synchronisation cycle may have a worker on the current list. MainWindow already provides isSyncRunning and isTileChainRunning(), so I allow the replacement only when both are false. Otherwise the file is kept as it is now, and the agent can import again afterwards.

To keep the slot readable, I put the decision in one helper of the anonymous namespace that returns what happened: the import was stored, the existing list was kept, it was kept with pending punches, or the move failed. The slot only turns that result into messages. message(20) still goes with pending punches and message(5) with a failed move, and both still come before displayDownloadedEvents. holdsPendingPunches then has no use of its own, because its read becomes the first step of the inspection.

Take event 42 of TYPE 1, whose target is the "P" file for 42, and suppose that this file exists with no ticket, no journal row and no mark. Under the present lines, exists is true, holdsPendingPunches is false, dump.db stays where it is and the empty file becomes current. Under the new lines the inspection gives hasPending false and isBlank true. The shell moves to blank.db, dump.db becomes the "P" file, the shell is deleted, and setCurrentRep receives the same path, now with the imported tickets.

Now suppose the same file holds one pending punch. Today the file is kept and message(20) is shown. With the new lines hasPending is true, so isBlank stays false without the other two reads, the helper returns KeptWithPending, and the slot shows message(20) and makes the stored file current. The outcome is the same. The log line keeps its text and level, and is now written after the inspection instead of before it.

One result does change for the worse-looking case. When the swap fails, the shell used to become the current list, whereas now the agent sees message(5) and the current list stays as it was. This is the treatment a failed rename already gets when there is no file at the target, and an error is more useful than an empty list. The connection is on the main database by then, because the inspection ends with openBDD whatever it reads.

Tests should pin down both sides of the rule. A target freshly made by openRepBDD must end up with the imported tickets, with neither dump.db nor blank.db left. A target with one live ticket, one with a pending punch, and an empty one marked whole must each stay and become current. A blank target with isSyncRunning set must stay too. I also want a case where the blank target is already the current list, since setCurrentRep probably handles a repeated path like any other but that has to be checked.

@@ -2,7 +2,8 @@
  * Loads a user-chosen file into the scan data: a .csv of locally sold tickets goes into the
  * current ticket list, and any other file is handed to threadGetFile to be parsed into dump.db.
  * When an event and a performance are named for that file, actionSelectRepFile renames dump.db
- * into the ticket-list file of the pass, event or performance and makes it the current list. The
+ * into the ticket-list file of the pass, event or performance and makes it the current list. A
+ * list already stored under that name is kept instead, unless it is blank (see StoredList). The
  * shared connection db moves between the main database and a list file; openBDD brings it back
  * once the work on a list is done.
  */
@@ -10,7 +11,9 @@
 #include "core/CParam.h"
 #include "core/Database.h"
 #include "core/Log.h"
+#include "data/CDataBillet.h"
 #include "data/CDataModif.h"
+#include "net/CThreadGet.h"
 #include "net/Drain.h"
 #include "session/LocalTicketImport.h"
 #include "session/RepDisplay.h"
@@ -31,15 +34,94 @@
     return dbFolder() + QStringLiteral("dump.db");
 }
 
-// Whether the list at `path` holds punches not sent yet; the connection ends on the
-// main database.
-bool holdsPendingPunches(QSqlDatabase& db, QMutex* mutex, const QString& path)
-{
+// Where a blank list waits while dump.db takes its place. The name ends in ".db" so that a
+// file left there by a sudden stop goes with the next wipe of the databases.
+QString blankListPath()
+{
+    return dbFolder() + QStringLiteral("blank.db");
+}
+
+// What the list file already stored under the name of an import holds.
+struct StoredList
+{
+    // Punches not sent yet.
+    bool hasPending = false;
+    // No pending punch, no live ticket and no mark of a whole load: a file that was created
+    // but never filled. Stays false when anything could not be read.
+    bool isBlank = false;
+};
+
+// Reads the list at `path`; the connection ends on the main database.
+StoredList readStoredList(QSqlDatabase& db, QMutex* mutex, const QString& path)
+{
+    StoredList stored;
     CDataModifListe pending;
-    // && skips the read when the list does not open, and openBDD is called in every case.
-    const bool read = openRepBDD(db, mutex, path) && pending.initLocalPunchParSql(db, mutex);
+    if (openRepBDD(db, mutex, path) && pending.initLocalPunchParSql(db, mutex)) {
+        stored.hasPending = !pending.isEmpty();
+        bool whole = true;
+        int live = 0;
+        int usedUp = 0;
+        // The mark alone does not tell: files stored by an older program lack it, so the
+        // tickets are counted too.
+        stored.isBlank = !stored.hasPending && CThreadGet::isListMarkedWhole(db, mutex, whole) && !whole
+                         && CDataBilletListe::compteSql(db, mutex, live, usedUp) && live == 0;
+    }
     openBDD(db, mutex);
-    return read && !pending.isEmpty();
+    return stored;
+}
+
+// Puts dump.db in the place of the blank list at `target`. The blank file is deleted only once
+// dump.db has its name, and gets that name back when dump.db cannot take it.
+bool replaceBlankList(const QString& target)
+{
+    const QString aside = blankListPath();
+    // QFile::rename never overwrites: a file left by a stopped replacement would block it.
+    removeDatabaseFile(aside);
+    if (!QFile::rename(target, aside)) {
+        return false;
+    }
+    if (!QFile::rename(dumpDatabasePath(), target)) {
+        if (!QFile::rename(aside, target)) {
+            enregistreLog(3, QStringLiteral("Erreur a la remise en place de la liste vide ") + target, false);
+        }
+        return false;
+    }
+    enregistreLog(4, QStringLiteral("Liste des billets vide remplacee par le fichier importe : ") + target, false);
+    // A blank file that stays is harmless, and the next replacement tries again.
+    removeDatabaseFile(aside);
+    return true;
+}
+
+// What became of the imported list.
+enum class StoreResult
+{
+    Stored,
+    Kept,             // the list already there stays
+    KeptWithPending,  // the same, and it holds punches not sent yet
+    Failed,
+};
+
+// Gives dump.db the name `target`, unless a list worth keeping has it already. With
+// `mayReplace` false even a blank list stays. The connection must not be on dump.db, and
+// ends on the main database.
+StoreResult storeImportedList(QSqlDatabase& db, QMutex* mutex, const QString& target, bool mayReplace)
+{
+    bool isMoved = false;
+    if (QFile::exists(target)) {
+        const StoredList stored = readStoredList(db, mutex, target);
+        if (!stored.isBlank || !mayReplace) {
+            enregistreLog(4, QStringLiteral("Liste des billets deja presente, fichier non importe : ") + target, false);
+            return stored.hasPending ? StoreResult::KeptWithPending : StoreResult::Kept;
+        }
+        isMoved = replaceBlankList(target);
+    } else {
+        isMoved = QFile::rename(dumpDatabasePath(), target);
+    }
+    if (!isMoved) {
+        enregistreLog(3, QStringLiteral("Erreur au renommage de la liste importee en ") + target, false);
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
 }
 
 }  // namespace
@@ -197,23 +279,20 @@
         target = repdisplay::repDatabasePath(byEvent ? QStringLiteral("E") : QStringLiteral("R"), idRep);
         scopeId = byEvent ? eventId : QString::number(representation.ID);
     }
-    bool isUsable = true;
-    // An existing list takes priority over the import, so dump.db is not renamed in that case.
-    if (QFile::exists(target)) {
-        // It may hold punches not sent yet: it is kept and becomes the current list.
-        enregistreLog(4, QStringLiteral("Liste des billets deja presente, fichier non importe : ") + target, false);
-        if (holdsPendingPunches(db, dbMutex, target)) {
-            displayMessage(label(100), message(20));
-        }
-    } else if (!QFile::rename(dumpDatabasePath(), target)) {
-        enregistreLog(3, QStringLiteral("Erreur au renommage de la liste importee en ") + target, false);
+    // A list being downloaded by a tile looks blank until its transaction ends, and a
+    // synchronisation works on the current list: no file is replaced under either.
+    const bool mayReplace = !isSyncRunning && !isTileChainRunning();
+    // A list that is kept becomes the current one, just as an imported one does.
+    const StoreResult result = storeImportedList(db, dbMutex, target, mayReplace);
+    if (result == StoreResult::KeptWithPending) {
+        displayMessage(label(100), message(20));
+    } else if (result == StoreResult::Failed) {
         displayMessage(label(100), message(5));
-        isUsable = false;
     }
     // The event pages rebuilt from the main database, as at the end of a download.
     displayDownloadedEvents();
-    // After a failed rename, the current list stays as it was.
-    if (isUsable) {
+    // When dump.db could not take its name, the current list stays as it was.
+    if (result != StoreResult::Failed) {
         setCurrentRep(evenement, representation, target, scopeId, jour);
     }
 }
